The client always picks its resource bundle from a fixed list of folder names in the main bundle. A game that ships its own variant, or both the iPad and the iPhone folders, has no say in which one is used. Let the game name the folder through a text setting, `VuzoVedevSettingResourceBundleName`, passed at start-up and accepted with or without the `.bundle` ending. The named folder should win when it opens. Otherwise the client should log a developer warning and use the present order. The choice should end with the client's shutdown, and games without the setting should see no difference.

`getResourceBundle` looks in the main bundle's resource path for five built-in folder names, from `OFResources_Universal` to `OFResources_iPhone_Landscape`, and takes the first that opens as a bundle. If none does, the main bundle itself is the answer. Nothing the game passes at start-up takes part in that choice. The order is sensible as a default, but it is also the only possible outcome for a given set of folders.

That becomes awkward when more than one folder is present. Suppose the main bundle holds `OFResources_iPad.bundle` and `GameSkin.bundle`. Today the answer is the iPad folder, and `GameSkin.bundle` is never considered, because its name is not in the array. A game with both `OFResources_iPad.bundle` and `OFResources_iPhone_Portrait.bundle` gets the iPad one because its name comes earlier in the array. The only way round this is to rename or leave out folders when the game is packaged.

I considered choosing between the iPad and iPhone folders by screen size. That would change the result for games that pass no new setting, and it still would not help a game with a folder name of its own. A start-up setting leaves the default order alone and covers both situations. The game already hands over a settings dictionary, and `stringSetting` already returns an empty string for a missing key or a value that is not text, which is exactly what I want "no choice" to look like.

The value has to be kept somewhere between start-up and the search. `getResourceBundle` is static and can be called without an instance, and a new member would mean changing the class declaration. So I keep the name at file scope next to `g_dashboardOrientation`, which has a similar life. The mutex that guards the cached search result moves from the function to file scope as well, so that storing the name and reading it during a search use the same lock. The setter releases the lock on return, so it is never held when `getResourceBundle` is entered from elsewhere in start-up.

The cache is the part that is easiest to get wrong. At present a result is reused as long as the main bundle's resource path is unchanged. If something asks for the bundle before start-up, that early answer would stay in place and the setting would have no effect. The result therefore has to be tied to both the path and the name it was found for. With an unchanged path and an empty name, the comparison behaves as it does now and no second search takes place. After the name changes, the next call searches again.

I store the name during step 5, beside the other naming values and before the settings file and the later steps. It is written on every start-up, even when the key is absent, so an earlier value cannot linger. Anything that asks for the bundle before that point in start-up still gets the built-in order, and the name in the cache key corrects the answer on the first call afterwards.

`destroySharedInstance` already puts the dashboard orientation back to 1 so that the next start-up does not inherit it, and the folder name should be cleared at the same place. A caller that asks for the bundle after shutdown then gets the built-in order again. This happens after the instance is released, so code that runs during its destructor still finds the game's folder.

People will write the setting either as `GameSkin` or as `GameSkin.bundle`, since the second is what they see on disk. I strip a trailing `.bundle` once, when the name is stored, so both spellings lead to the same folder and also compare equal in the cache. A value that consists only of `.bundle` is left as it is. It would look for a folder called `.bundle.bundle`, most likely find none, and fall back like any other wrong name.

A wrong name should not leave the client without resources. With the two folders above, the setting `GameSkin` gives `GameSkin.bundle`, while a misspelt `GameSkn` logs a developer warning and then gives `OFResources_iPad.bundle`, the same as today. The warning belongs inside the search, so it appears once per search and not on each cached call. The named folder and the built-in ones need the same directory check and the same `bundleWithPath` call, so I move those into one small helper. It keeps the error-code form of `is_directory`, so a file system error still counts as a missing folder and does not throw.

Tests should point the main bundle at a temporary folder with two resource folders and check the answer without the setting, with each spelling of the name, and with a name that does not exist. One case should call `getResourceBundle` before start-up as well as after it, because that is what proves the cache respects the name. Another should shut the client down and check that the built-in order is back.

@@ -96,6 +96,10 @@
 VuzoVedev* g_instance = nullptr;
 // The dashboard's orientation is asked for before and after the client runs.
 int g_dashboardOrientation = 1;
+// The resource folder the game names in its settings, without ".bundle"; empty when it names none.
+// The lock guards the name and the search result kept in getResourceBundle.
+std::mutex g_resourceBundleLock;
+std::string g_resourceBundleName;
 
 // Each service's life, in the start-up's order.
 struct ServiceLife {
@@ -211,6 +215,16 @@
     return s ? s->string() : std::string();
 }
 
+// Keeps the name for getResourceBundle. "GameSkin" and "GameSkin.bundle" mean the same folder.
+void setResourceBundleName(std::string name) {
+    const std::string extension = ".bundle";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    std::lock_guard<std::mutex> guard(g_resourceBundleLock);
+    g_resourceBundleName = name;
+}
+
 void logDeprecated(const char* name) {
     OFLog(kOFLogRankDeveloperWarning,
           "+[VuzoVedev %s] is deprecated.  It is no longer necessary to call this method.", name);
@@ -274,6 +288,8 @@
     step(5, "controller loader names");
     OFControllerLoaderObjC::setAssetFileSuffix("Of");
     OFControllerLoaderObjC::setClassNamePrefix("OF");
+    // Written on each start-up: without the key, or with a value that is not text, it is cleared.
+    setResourceBundleName(stringSetting(settings, "VuzoVedevSettingResourceBundleName"));
 
     step(6, "user options and settings");
     // Both come before step 7, which reads and may extend the settings object.
@@ -559,6 +575,8 @@
     instance->release();
     // Back to the initial value, so the next start-up does not inherit this run's orientation.
     g_dashboardOrientation = 1;
+    // The game's resource folder goes too; from here on only the built-in names are searched.
+    setResourceBundleName("");
     OFReachability::shutdownReachability();
     // Settings go after the release, so they are still there while the destructor runs.
     OFSettings::deleteInstance();
@@ -732,19 +750,43 @@
 
 // --- dashboard ---------------------------------------------------------------------------------
 
+namespace {
+// Opens the folder "<name>.bundle" inside root; null when it is missing or does not open.
+NSBundle* openResourceFolder(const std::string& root, const std::string& name) {
+    // With an error code passed in, is_directory reports a file system error as false instead of
+    // throwing, so the folder counts as missing.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::path(root) / (name + ".bundle");
+    // A bundle is a folder, which pathForResource (files only) never finds.
+    if (!std::filesystem::is_directory(path, ec)) return nullptr;
+    return NSBundle::bundleWithPath(path.string());
+}
+}  // namespace
+
 NSBundle* VuzoVedev::getResourceBundle() {
-    // Found again when the main bundle moves (hosts and tests may point it elsewhere).
-    static std::mutex lock;
-    // Path and bundle are kept across client restarts. The path shows which main bundle the result
-    // belongs to, and the static reference keeps the bundle alive between calls.
+    // Found again when the main bundle moves (hosts and tests may point it elsewhere) or the game
+    // names another folder. Path, name and bundle are kept across client restarts. Path and name
+    // show what the result was found for, and the static reference keeps the bundle alive between
+    // calls.
     static std::string foundIn;
+    static std::string foundFor;
     static Ref<NSBundle> bundle;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(g_resourceBundleLock);
     NSBundle* main = NSBundle::mainBundle();
-    // The folders are searched once for each main bundle path. As long as the path is unchanged
-    // the earlier result is returned, even if that was the main bundle itself.
-    if (bundle && foundIn == main->resourcePath()) return bundle;
+    // As long as path and name are unchanged the earlier result is returned, even if that was the
+    // main bundle itself.
+    if (bundle && foundIn == main->resourcePath() && foundFor == g_resourceBundleName) return bundle;
     foundIn = main->resourcePath();
+    foundFor = g_resourceBundleName;
+    // The game's own choice comes before the built-in names.
+    if (!foundFor.empty()) {
+        if (NSBundle* named = openResourceFolder(foundIn, foundFor)) {
+            bundle = named;
+            return bundle;
+        }
+        OFLog(kOFLogRankDeveloperWarning, "VuzoVedev found no resource bundle named %s. Uses the default order instead.",
+              foundFor.c_str());
+    }
     // The main bundle is the answer if none of the folders below is found.
     bundle = main;
     // Tried in this order, and the first folder that opens as a bundle wins. With both
@@ -752,14 +794,8 @@
     // used.
     static const char* const names[] = {"OFResources_Universal", "OFResources_iPhone_Universal", "OFResources_iPad",
                                         "OFResources_iPhone_Portrait", "OFResources_iPhone_Landscape"};
-    // A bundle is a folder, which pathForResource (files only) never finds.
     for (const char* name : names) {
-        // With an error code passed in, is_directory reports a file system error as false instead
-        // of throwing, and the loop goes on to the next name.
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::path(foundIn) / (std::string(name) + ".bundle");
-        if (!std::filesystem::is_directory(path, ec)) continue;
-        if (NSBundle* b = NSBundle::bundleWithPath(path.string())) {
+        if (NSBundle* b = openResourceFolder(foundIn, name)) {
             bundle = b;
             break;
         }
